The ANSI code page can be chosen with the environment variable KORDAL_ACP, but the OEM code page is fixed at 437. An installation whose OEM text is in code page 850 or 932 gets wrong characters from CP_OEMCP conversions. Let KORDAL_OEMCP name the OEM code page, under the same rules as KORDAL_ACP. GetOEMCP and CP_OEMCP must agree, and 437 stays the default.

GetOEMCP returns the constant kOemCp, which is 437, and ResolveCodePage returns the same constant for CP_OEMCP. GetACP, by contrast, reads KORDAL_ACP once per process and falls back to kDefaultAcp when the value is not usable. So a deployment can move its ANSI page but has no way to move its OEM page. A program that asks for CP_OEMCP on data written in another OEM page gets a successful conversion with the wrong letters, which is harder to notice than a failure.

The rules for accepting a value already exist inside the lambda in GetACP: a decimal number with nothing after it, not 0, at most 65535, not one of the pseudo code pages, and accepted by KnownCodePage. I want KORDAL_OEMCP to follow exactly those rules, so I move that body into a helper that takes the variable's name and a fallback, and both functions call it. A second copy of the lambda would work at first, but the two could drift apart. I also considered deriving the OEM page from KORDAL_ACP, but that would change what CP_OEMCP means for installations that set only KORDAL_ACP today, and one ANSI page does not determine one OEM page: 1252 is used with both 437 and 850.

ResolveCodePage has to call GetOEMCP instead of returning a constant. Otherwise GetOEMCP could report 850 while CP_OEMCP conversions still used 437. This mirrors how CP_ACP already goes through GetACP. The constant becomes purely a default, so I rename it kDefaultOemCp to match kDefaultAcp and correct its comment. Each result stays in its own function-local static, so each variable is read once, at the first use of its page, and later changes to the environment have no effect. The helper goes through KnownCodePage and never through ResolveCodePage, so initialising one static cannot re-enter itself.

Take KORDAL_OEMCP=850 and the single byte 0x9B converted with CP_OEMCP. Today the page is 437 whatever the variable says, and the byte becomes U+00A2, the cent sign. With the change GetOEMCP returns 850 and the byte becomes U+00F8, provided that iconv knows CP850. With KORDAL_OEMCP=850x the check on *end fails and the page is 437, as it is when the variable is unset or empty. A value of 1 is CP_OEMCP itself and also gives 437, so the setting cannot refer to itself.

KORDAL_ACP keeps its behaviour, because the conditions move unchanged and the fallback passed in is still 1252. A test should pin down that GetOEMCP is 437 without the variable, that 850 is reported and also used by a CP_OEMCP conversion, that 850x and 1 fall back to 437, and that setting only KORDAL_OEMCP leaves GetACP at 1252. Because the values are fixed at first use, each setting needs a fresh process with the variable in place before the first call.

@@ -21,9 +21,9 @@
 // GetACP returns this when KORDAL_ACP is unset, empty, not a plain decimal number, out of range, a
 // pseudo code page, or a page KnownCodePage rejects.
 constexpr UINT kDefaultAcp = 1252;
-// CP_OEMCP resolves to this, and GetOEMCP returns it. It is not in IsDirect, so its conversions go
-// through iconv under the name "CP437".
-constexpr UINT kOemCp = 437;
+// GetOEMCP returns this when KORDAL_OEMCP is unset or unusable, by the same rules as KORDAL_ACP. It
+// is not in IsDirect, so its conversions go through iconv under the name "CP437".
+constexpr UINT kDefaultOemCp = 437;
 // CP_MACCP resolves to this, and IconvName maps it to "MACINTOSH".
 constexpr UINT kMacCp = 10000;
 // The Unicode replacement character. Lenient decoding writes it for each bad sequence, and
@@ -51,7 +51,7 @@
     case CP_THREAD_ACP:
       return GetACP();
     case CP_OEMCP:
-      return kOemCp;
+      return GetOEMCP();
     case CP_MACCP:
       return kMacCp;
     default:
@@ -404,25 +404,31 @@
                     WC_ERR_INVALID_CHARS)) == 0;
 }
 
+// Reads a code page number from the environment variable called name. "932" is used only if
+// KnownCodePage accepts it, while "932x" fails the *end check and gives fallback.
+UINT CodePageFromEnv(const char* name, UINT fallback) {
+  const char* env = getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  unsigned long value = strtoul(env, &end, 10);
+  if (*end != '\0' || value == 0 || value > 65535 || value == CP_OEMCP || value == CP_MACCP || value == CP_THREAD_ACP)
+    return fallback;
+  UINT cp = static_cast<UINT>(value);
+  return KnownCodePage(cp) ? cp : fallback;
+}
+
 }  // namespace
 
+// Both functions read their variable once per process, at the first use of the page.
 WINBASEAPI UINT WINAPI GetACP(void) {
-  // The static lambda runs once per process. "932" is used only if KnownCodePage accepts it, while
-  // "932x" fails the *end check and gives the default.
-  static const UINT acp = [] {
-    const char* env = getenv("KORDAL_ACP");
-    if (!env || !*env) return kDefaultAcp;
-    char* end = nullptr;
-    unsigned long value = strtoul(env, &end, 10);
-    if (*end != '\0' || value == 0 || value > 65535 || value == CP_OEMCP || value == CP_MACCP || value == CP_THREAD_ACP)
-      return kDefaultAcp;
-    UINT cp = static_cast<UINT>(value);
-    return KnownCodePage(cp) ? cp : kDefaultAcp;
-  }();
+  static const UINT acp = CodePageFromEnv("KORDAL_ACP", kDefaultAcp);
   return acp;
 }
 
-WINBASEAPI UINT WINAPI GetOEMCP(void) { return kOemCp; }
+WINBASEAPI UINT WINAPI GetOEMCP(void) {
+  static const UINT oemcp = CodePageFromEnv("KORDAL_OEMCP", kDefaultOemCp);
+  return oemcp;
+}
 
 WINBASEAPI BOOL WINAPI IsValidCodePage(UINT CodePage) {
   try {
